The repaint benchmark only ever invalidates the whole dialog, so it shows the cost of a full repaint and nothing about a small one. Most repaints in a running dialog touch a single control, and a painting path that ignores the update rectangle would go unnoticed today. I want the same dialog also measured when just its OK button's rectangle is invalidated, at 32, 16 and 8 bits per pixel, with a plain copy of that rectangle's byte count beside it for scale. The existing benchmarks must keep their names and measure what they measure now.

The timed loop calls InvalidateRect(dialog, nullptr, TRUE) and then PumpMessages, and the null rectangle means the whole window on every iteration. The result is one number per depth for the largest repaint this dialog can need. A press or a focus change usually dirties one control, and the cost of that case appears nowhere. If clipping to the update region stopped saving work, the full repaint figure would probably not move at all.

What is missing is a choice of area, since everything else in the loop already fits. InvalidateRect takes a const RECT*, so the setup, the untimed pump, the loop and the teardown can move unchanged into a helper, RepaintDialog, that receives the area. BM_RepaintDialogOfTwentyControls passes nullptr, so it makes the same calls as before. BM_RepaintOneButton passes the address of a rectangle. Copying the whole benchmark body instead would leave two teardown sequences to keep in step, and the order there matters because the machine may go only after its window is destroyed.

For the rectangle I pick the OK button, which sits at 200, 100 with a size of 75 by 23. The neighbouring entries in the control table stay clear of it: the "text" edit ends at x = 160 and Cancel starts at y = 130. I expect no other control to reach into it either, though the rest of the table is worth a check. The rectangle becomes a constant, kOkButton, with edges 200, 100, 275 and 123, and the table entry takes its position and size from that constant. If the button moves later, the invalidated area moves with it, whereas numbers written in both places could drift apart until the benchmark repainted bare background.

I invalidate the rectangle on the dialog, not on the button's own window. That keeps the two repaint benchmarks comparable: both erase the class brush under the area and then let the controls paint, and they differ only in the area. Invalidating the child directly would leave out the dialog's share of the work. This relies on a parent's invalidation reaching its children, which the full repaint already depends on. Child positions are client coordinates, and so is the rectangle given to InvalidateRect, so no conversion is needed.

The plain copy needs the same treatment, because a small repaint set against a copy of the whole window says little. Today the byte count comes from kWidth and kHeight alone, which gives 416000 bytes at 32 bits. I turn the body into CopyPixels with a width and a height. For the window it still computes 400 × 260 × 32 / 8 = 416000, and for the button it computes 75 × 23 × 32 / 8 = 6900. At 8 bits the two figures are 104000 and 1725, so the button is about a sixtieth of the window at either depth.

Both new benchmarks take the arguments 32, 16 and 8 and report in microseconds, as the present ones do. The button's copy will probably come out well under one microsecond, so nanoseconds would print it more finely. I still prefer the shared unit, because these rows are meant to be read against each other and mixed units invite mistakes.

Two comments need care. The one in the timed loop says each iteration paints every control, which stops being true once the area can be a single button, so it has to speak of the controls within the area. The opening comment also describes only the full repaint and must mention the second area. The worked example in the copy code stays correct, since it already reads as an example.

There is no pass or fail assertion to write here, but a few things are worth confirming when this runs. The existing names and arguments must still be registered, so that saved results remain comparable, and six new rows should appear, three for the button's repaint and three for its copy. The button's repaint should also come out cheaper than the full one at the same depth. If it does not, the benchmark has exposed just the kind of problem it is meant to expose.

@@ -1,6 +1,7 @@
-// Repainting a dialog-like window of twenty controls: invalidate it and run
-// the message loop until everything is painted, at 32, 16 and 8 bits per pixel;
-// beside it, a plain copy of as many bytes as the window covers on screen.
+// Repainting a dialog-like window of twenty controls: invalidate it, whole or
+// only where one button lies, and run the message loop until everything is
+// painted, at 32, 16 and 8 bits per pixel; beside each, a plain copy of as many
+// bytes as the invalidated area covers on screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,10 @@
 
 // The window size; BM_CopyOfTheSameBytes sizes its buffers from it too.
 constexpr int kWidth = 400, kHeight = 260;
+
+// The OK button's rectangle in the dialog's client coordinates. MakeDialog places the button by
+// it, so the benchmarks of one button always cover exactly that control.
+constexpr RECT kOkButton = {200, 100, 275, 123};
 
 // Global so the machine outlives MakeDialog; the benchmark resets it after destroying the window.
 std::unique_ptr<vyx::testing::TestMachine> g_machine;
@@ -51,7 +56,8 @@
         {"Static", "Name:", SS_LEFT, 5, 105, 50, 16},
         {"Edit", "text", ES_LEFT | WS_BORDER, 60, 102, 100, 22},
         {"Static", "Right", SS_RIGHT | SS_SUNKEN, 170, 10, 100, 20},
-        {"Button", "OK", BS_DEFPUSHBUTTON, 200, 100, 75, 23},
+        {"Button", "OK", BS_DEFPUSHBUTTON, kOkButton.left, kOkButton.top,
+         kOkButton.right - kOkButton.left, kOkButton.bottom - kOkButton.top},
         {"Button", "Cancel", BS_PUSHBUTTON, 200, 130, 75, 23},
         {"Button", "Help", BS_PUSHBUTTON | WS_DISABLED, 5, 130, 75, 23},
         {"Button", "Options", BS_GROUPBOX, 5, 160, 270, 60},
@@ -72,28 +78,35 @@
     return dialog;
 }
 
-void BM_RepaintDialogOfTwentyControls(benchmark::State& state) {
+// Repaints `area` of the dialog (client coordinates) in each iteration; null means all of it.
+void RepaintDialog(benchmark::State& state, const RECT* area) {
     // state.range(0) is the bits per pixel the machine is built at.
     HWND dialog = MakeDialog(static_cast<int>(state.range(0)));
     // The initial creation paints are pumped before the loop so they are not timed.
     vyx::testing::PumpMessages();
     for (auto _ : state) {
-        // TRUE erases the background as well, so each iteration paints the class brush and every
-        // control.
-        InvalidateRect(dialog, nullptr, TRUE);
+        // TRUE erases the background as well, so each iteration paints the class brush and the
+        // controls within the area.
+        InvalidateRect(dialog, area, TRUE);
         vyx::testing::PumpMessages();
     }
     DestroyWindow(dialog);
     // The machine goes only after its window is destroyed.
     g_machine.reset();
 }
+
+void BM_RepaintDialogOfTwentyControls(benchmark::State& state) { RepaintDialog(state, nullptr); }
 BENCHMARK(BM_RepaintDialogOfTwentyControls)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The same number of bytes as the window takes on the screen, copied plainly.
-void BM_CopyOfTheSameBytes(benchmark::State& state) {
+// The same dialog with only the OK button's rectangle invalidated: what a small update costs.
+void BM_RepaintOneButton(benchmark::State& state) { RepaintDialog(state, &kOkButton); }
+BENCHMARK(BM_RepaintOneButton)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same number of bytes as `width` by `height` pixels take on the screen, copied plainly.
+void CopyPixels(benchmark::State& state, int width, int height) {
     // For example, 400 × 260 × 32 / 8 = 416000 bytes; 16 bits gives 208000 and 8 bits gives
     // 104000.
-    size_t bytes = size_t(kWidth) * kHeight * size_t(state.range(0)) / 8;
+    size_t bytes = size_t(width) * size_t(height) * size_t(state.range(0)) / 8;
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -101,7 +114,14 @@
         benchmark::DoNotOptimize(to.data());
     }
 }
+
+void BM_CopyOfTheSameBytes(benchmark::State& state) { CopyPixels(state, kWidth, kHeight); }
 BENCHMARK(BM_CopyOfTheSameBytes)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyOfOneButtonsBytes(benchmark::State& state) {
+    CopyPixels(state, kOkButton.right - kOkButton.left, kOkButton.bottom - kOkButton.top);
+}
+BENCHMARK(BM_CopyOfOneButtonsBytes)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
